When a check in the profile tests fails, the output often does not say what went wrong. A record mismatch shows no table entry, some loop checks do not name their round, and a test file that cannot be read or written goes unnoticed until a later check. The injected-fault test can also accept a leftover temporary file, because it only counts files. Failures should name the differing entry, the round, the file or how the child process ended, and a leftover temporary should be reported by name, so that a failure can be understood from its output.

These tests check the right things for the most part, but several of them report a failure in a form that forces the reader into a debugger. I want each failure in the places I touch to carry the facts needed to understand it. While looking at the messages I also find one check that cannot detect what its own message claims, and that belongs to the same work.

The most widely felt weakness is in `ExpectSame`. It compares `options`, `bindings`, `controls` and `values` with one `std::memcmp` over each whole table and expects 0. When a table differs, the output names the table through the expression text, but the only value printed is a nonzero number from `memcmp`. With 64 entries per table, that says nothing about which entry is wrong or what it holds.

Take two records whose `bindings[3]` are 5 and 0 and which otherwise agree. Under the present lines the failure shows 0 expected against some nonzero result. With the new `SameTable` it says "differing entries: 1, the first at index 3: 5 and 0". The expression in the output still contains `a.bindings`, so the table, the index and both values stand together in one message.

I considered a plain `EXPECT_EQ` for each entry, but that changes the comparison for the float table. A NaN is not equal to itself, and 0 compares equal to -0, whereas the present comment promises the opposite in both cases. So `SameTable` keeps `std::memcmp` and applies it to one entry at a time. The check is exactly as strict as before, because the entries together cover the whole table. One failure per entry would also print up to 64 messages for a table that is wrong throughout, so a count and the first difference are more useful.

`SameTable` returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and keeps the calling expression in the output. It is a template because the tables hold `int32_t`, `uint32_t` and `float`. The array size is part of its parameter type, so a pointer or a table of another length does not compile.

The next problem is `ReadAll` and `WriteAll`. `ReadAll` returns an empty vector for a missing file, and its comment says so. `WriteAll` builds a temporary stream, writes to it and drops it, so a failed open or write is lost. In the backup test the bytes from `ReadAll` go straight to `bad.back() ^= 1`, and calling `back()` on an empty vector is undefined behaviour. A missing `Bob.prf` could therefore crash the whole test program instead of failing one test.

I make `ReadAll` fail with the path when the stream is not open. It returns a value, so it cannot use an `ASSERT` macro, and the caller has to stop the test instead. The backup test therefore asserts that `bad` holds `3 + PROFILE_FILE_FIXED_SIZE` bytes before it touches the last one. That size follows from the format: the fixed part is 1045 bytes, it already counts the closing zero, and "Bob" adds three, which gives 1048. An empty or cut file stops there with both sizes shown.

`WriteAll` returns nothing, so it can assert directly. It now keeps the stream in a variable, checks that it opened, writes, closes it and checks the state after the close, because buffered bytes may reach the disk only then. An `ASSERT` inside a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to load an undamaged file and complain that 1 was expected and 2 found, which points at the profile code instead of the disk.

Two loops lose their round. The one over the indices -1, 64 and `1 << 20` makes five checks without streaming `i`, so I add it to each of them. In the damaged-file loop the decode check names its case, but the `ExpectSame` after it does not. A `SCOPED_TRACE` with `c.what` covers both, including the failures raised inside the helper, and it makes the separate `<< c.what` on the decode check unnecessary.

The check that misses its target is at the end of the fault loop. It counts the regular files, expects at most 2, and says "a temporary was left" otherwise. Suppose the "sync" fault leaves `Bob.prf` in place and a temporary beside it. That makes two files and the check passes. The new loop also collects every name other than `Bob.prf` and `Bob.bak` and expects none, so the same round fails and prints the name of the stray file. The limit of 2 stays as it is. The file service promises that any failure removes the temporary, so the stricter expectation follows from its documented behaviour.

That loop also starts each round by removing only `Bob.prf` and `Bob.bak`. A stray file from one fault would survive into the following rounds and be charged to them as well. I empty the folder at the start of each round with `fs::remove_all` and `fs::create_directory`, so that the reported `fault.what` is the one that caused the leftover. The round still begins with a single saved profile and no backup.

The test that kills a save has two gaps. Its load check says "killed at step" even in the extra round, where the process is meant to survive. It also never looks at the exit status of the child in that round. I add a trace with the call chosen for the kill, the number of calls counted and how the child ended. When the child was not killed, it must now have exited with 0, so a save that stores the new copy but returns an error no longer passes. Counting the calls already requires such a save to return 0 in this process, so the expectation is a fair one.

The full-disk test has a similar weakness, since a wrong exit status appears only as a number. A small function, `HowItEnded`, turns a `ChildResult` into words, and both child tests use it. Status 2, meaning that the file size limit could not be set, gets its own assertion, because then no save was tried and the result says nothing about the profile code. Any other nonzero status fails the check for 0, with a message that the save did not report the failure.

Everything stays inside the tests, and no new include is needed, since `std::memcmp`, the streams and the gtest macros are already in use here. What remains to verify is mostly the failure side: altering one entry, or leaving an extra file in the folder, should give the messages described above. On a passing run the traces and messages print nothing.

@@ -38,29 +38,59 @@
     return p;
 }
 
-// Compares field by field, so padding and whatever follows the end of a name play no part. The
-// float values are compared as bits, which makes a NaN equal to an identical NaN and tells 0 from
-// -0.
+// Compares two tables of a record. A failure tells how many entries differ and shows the first of
+// them with its index. The entries are compared as bits, which makes a NaN equal to an identical
+// NaN and tells 0 from -0.
+template <typename T>
+::testing::AssertionResult SameTable(const T (&a)[PROFILE_SLOT_COUNT], const T (&b)[PROFILE_SLOT_COUNT]) {
+    int32_t first = -1;
+    int32_t count = 0;
+    for (int32_t i = 0; i < PROFILE_SLOT_COUNT; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries: " << count << ", the first at index " << first
+                                         << ": " << a[first] << " and " << b[first];
+}
+
+// Compares field by field, so padding and whatever follows the end of a name play no part.
 void ExpectSame(const ProfileRecord& a, const ProfileRecord& b) {
     EXPECT_STREQ(a.name, b.name);
-    EXPECT_EQ(0, std::memcmp(a.options, b.options, sizeof a.options));
+    EXPECT_TRUE(SameTable(a.options, b.options));
     EXPECT_EQ(a.riderSkinId, b.riderSkinId);
     EXPECT_EQ(a.bikeSkinId, b.bikeSkinId);
     EXPECT_EQ(a.reserved, b.reserved);
-    EXPECT_EQ(0, std::memcmp(a.bindings, b.bindings, sizeof a.bindings));
-    EXPECT_EQ(0, std::memcmp(a.controls, b.controls, sizeof a.controls));
-    EXPECT_EQ(0, std::memcmp(a.values, b.values, sizeof a.values));
-}
-
-// A missing file gives an empty vector, the same as an empty one.
+    EXPECT_TRUE(SameTable(a.bindings, b.bindings));
+    EXPECT_TRUE(SameTable(a.controls, b.controls));
+    EXPECT_TRUE(SameTable(a.values, b.values));
+}
+
+// A file that cannot be opened fails the test with its path. The vector is empty then, so the
+// caller has to check the size before it uses the bytes.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Fails fatally, which ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the
+// test as well.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be written only here, so the state is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The end of a child process in words, for the messages of the tests that run one.
+std::string HowItEnded(const os::ChildResult& child) {
+    if (child.killed) return "the child was killed by a signal";
+    if (child.exited) return "the child exited with status " + std::to_string(child.status);
+    return "the child neither exited nor was killed";
 }
 
 // A program folder with its profiles folder made, and the profile code's
@@ -132,11 +162,11 @@
         EXPECT_EQ(0u, GetProfileControl(p, slot)) << slot;
     }
     for (int32_t i : {-1, 64, 1 << 20}) {
-        EXPECT_EQ(-1, SetProfileOption(p, i, 3));
-        EXPECT_EQ(-1, SetProfileValue(p, i, 3.0f));
-        EXPECT_EQ(-1, AddProfileValue(p, i, 3.0f));
-        EXPECT_EQ(0, GetProfileOption(p, i));
-        EXPECT_EQ(0.0f, GetProfileValue(p, i));
+        EXPECT_EQ(-1, SetProfileOption(p, i, 3)) << i;
+        EXPECT_EQ(-1, SetProfileValue(p, i, 3.0f)) << i;
+        EXPECT_EQ(-1, AddProfileValue(p, i, 3.0f)) << i;
+        EXPECT_EQ(0, GetProfileOption(p, i)) << i;
+        EXPECT_EQ(0.0f, GetProfileValue(p, i)) << i;
     }
     ExpectSame(before, p);
 }
@@ -205,7 +235,9 @@
         // may not leave it half overwritten.
         ProfileRecord p = Fresh("Keep");
         const ProfileRecord before = p;
-        EXPECT_FALSE(DecodeProfileFile(c.bytes, p)) << c.what;
+        // Names the case in the failures of the comparison below too.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DecodeProfileFile(c.bytes, p));
         ExpectSame(before, p);
     }
 }
@@ -304,10 +336,12 @@
 
     // A damaged "prf" loads from the backup and is never rotated over it.
     std::vector<uint8_t> bad = ReadAll(Prf("Bob.prf"));
+    // Without the whole file there is no last byte to damage.
+    ASSERT_EQ(3 + PROFILE_FILE_FIXED_SIZE, bad.size());
     // The last byte belongs to the checksum, so flipping one bit makes the sum wrong while the
     // data stays intact.
     bad.back() ^= 1;
-    WriteAll(Prf("Bob.prf"), bad);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Prf("Bob.prf"), bad));
     ASSERT_EQ(0, LoadProfile(got, "Bob"));
     EXPECT_EQ(1.0f, got.values[20]);
     ProfileRecord c = a;
@@ -417,10 +451,10 @@
         {"final rename", [](os::FaultyFileSystem& f) { f.failRenameAt = 2; }},
     };
     for (const auto& fault : faults) {
-        // Each round starts from a single saved file without a backup; removing a file that is not
-        // there is no error.
-        fs::remove(Prf("Bob.prf"));
-        fs::remove(Prf("Bob.bak"));
+        // Each round starts from a single saved file without a backup. The whole folder is emptied,
+        // so that a temporary left by one fault is not blamed on the next.
+        fs::remove_all(folder);
+        fs::create_directory(folder);
         ProfileRecord old = Fresh("Bob");
         old.values[20] = 1.0f;
         ASSERT_EQ(0, SaveProfile(old, "Bob"));
@@ -439,9 +473,17 @@
         ASSERT_EQ(0, LoadProfile(got, "Bob")) << fault.what;
         EXPECT_EQ(1.0f, got.values[20]) << fault.what;
         size_t files = 0;
-        for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+        std::string strays;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            files += e.is_regular_file();
+            const std::string file = e.path().filename().string();
+            if (file != "Bob.prf" && file != "Bob.bak") strays += " " + file;
+        }
         // Two files at most, the profile and its backup.
-        EXPECT_LE(files, 2u) << fault.what << ": a temporary was left";
+        EXPECT_LE(files, 2u) << fault.what;
+        // The count alone would accept a temporary beside a profile that has no backup, so the
+        // names are checked as well.
+        EXPECT_EQ("", strays) << fault.what << ": a temporary was left";
     }
 }
 
@@ -509,13 +551,18 @@
             return SaveProfile(next, "Bob") == 0 ? 0 : 1;
         });
         const bool killed = child.killed;
-        EXPECT_EQ(step <= counter.calls, killed) << step;
+        SCOPED_TRACE("kill set for call " + std::to_string(step) + " of " + std::to_string(counter.calls) +
+                     "; " + HowItEnded(child));
+        EXPECT_EQ(step <= counter.calls, killed);
         ProfileRecord got;
-        ASSERT_EQ(0, LoadProfile(got, "Bob")) << "killed at step " << step;
+        ASSERT_EQ(0, LoadProfile(got, "Bob"));
         // Which copy is found depends on how far the save came; what matters is that one of them
         // is whole.
-        EXPECT_TRUE(got.values[20] == 1.0f || got.values[20] == 2.0f) << step;
+        EXPECT_TRUE(got.values[20] == 1.0f || got.values[20] == 2.0f) << "loaded " << got.values[20];
         if (!killed) {
+            // The child exits with 0 only when the save reported success.
+            EXPECT_TRUE(child.exited);
+            EXPECT_EQ(0, child.status);
             // A save that ran to its end must have left the new copy, not merely a readable one.
             EXPECT_EQ(2.0f, got.values[20]);
         }
@@ -537,8 +584,10 @@
     });
     // The child has to end by itself, which shows that the write error came back as a return value
     // and did not kill the process.
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(0, child.status);
+    ASSERT_TRUE(child.exited) << HowItEnded(child);
+    // Without the limit no save was tried, and the checks below would say nothing about one.
+    ASSERT_NE(2, child.status) << "the file size limit could not be set";
+    EXPECT_EQ(0, child.status) << "the save did not report that the write failed";
     ProfileRecord got;
     ASSERT_EQ(0, LoadProfile(got, "Bob"));
     EXPECT_EQ(1.0f, got.values[20]);
